The mark rectangle tests for character records use friendly geometry. The shared preparation step always stores an image that starts at (0, 0), and the client frame used for client rectangles is only scaled and shifted. A mistake in rounding negative corners, or in boxing a turned rectangle, could pass unnoticed. Please cover images that start elsewhere, quarter-turned, mirrored and diagonally turned client frames, and a cached image with its own client frame. Also cover an image rectangle on an image with a singular transform, and a root copy rectangle that reaches past the root image.

The preparation helper builds its normalized image from `pattern(xcPelRect(0, 0, 13, 11))`, and `pattern` takes only an extent. A record made through `prepare` therefore has its first pixel at (0, 0) and an identity client transform. That is a convenient fixture, but it hides the arithmetic most likely to go wrong in `xoc_char_getBinarizedImageMarkRect8`.

Rounding is the clearest example. The call must floor the upper-left corner of the mark rectangle and round the lower-right corner up. With an image at the origin, a corner at x = 2.5 becomes 2 whether the code floors or simply truncates. If the image starts at x = -9, the matching corner is at -6.5. Flooring gives -7 and truncation gives -6, so only an image with negative coordinates tells the two apart.

Client rectangles have a similar blind spot. The transform in the rectangle type test is client = 2 image + (10, 0), which keeps both axes parallel and pointing the same way. Under such a transform, the upper-left client corner is also the upper-left image corner, so code that maps two corners and skips the boxing still gives the right window.

The contract in `char_ops.h` asks for more than that. Three corners of a client rectangle are mapped into image coordinates as an affine rectangle, and that rectangle is boxed before it is rounded. The header also says that the transform must be invertible whatever the rectangle type, that a cached binarized image is used in its own client frame, and that a root copy rectangle is intersected with the root image. I take these statements as the basis for the expected values.

I want the fixture to accept the image instead of assembling records by hand in each new test. `prepare` gets a last parameter for the normalized buffer, which defaults to the same 13 x 11 pattern, so a call that passes only a threshold and an invert setting prepares what it does today. `pattern` gets an optional client transform that defaults to the identity. The lambda that builds the scaled image can then become one call to `pattern` with the same matrix and translation.

I considered adding an origin loop to the existing threshold test. That would multiply its threshold and invert combinations by cases that have nothing to do with thresholds, and a failure would be harder to read. Separate tests with one fixed threshold of 100 keep the geometry on its own, while `expectBinarized` still checks each pixel in the resulting window.

For the origin test I use (-9, -6) and (40, 25). At (-9, -6) the mark rectangle starts at (-6.5, -4.75) and has size 6.5 x 7, so its lower-right corner is (0, 2.25). Flooring and rounding up give a window from (-7, -5) to (0, 3), which is 7 x 8 pixels. Relative to the origin this is offset (2, 1), and the image at (40, 25) must give the same offset and size.

The same test then moves the rectangle to offset (9.5, 8) with size 20 x 20, which runs far past the lower-right end of a 13 x 11 image. The window must be clipped to offset (9, 8) and size 4 x 3. This matters because the clip has to be computed from the real image edges and not from its width and height alone.

For the client frames I choose three matrices whose inverses are exact in binary floating point, so no expectation depends on a tolerance. The quarter turn maps the client rectangle (7, 5, 6, 8) to the image box from (2.5, 3.5) to (6.5, 6.5), hence the window (2, 3, 5, 4). The mirrored frame maps (2.5, 6, 4, 5) to x 5.5 to 9.5 and y 1.5 to 4, hence (5, 1, 5, 3).

The diagonal turn is the case that needs more than two corners. Its client rectangle (2, 7, 5, 5) has image corners (3, 5), (5.5, 2.5), (5.5, 7.5) and (8, 5). The box runs from (3, 2.5) to (8, 7.5), and the window is (3, 2, 5, 6). Code that boxed only the first and last of these corners would get a box of zero height, because both lie at y = 5.

The cached path needs a frame that differs from the one on the normalized image, otherwise the test cannot show which transform is used. I give the cache the transform client = 2 image + (-4, 6) and bind it again. The client rectangle (0, 8, 6, 4) then covers image pixels (2, 1, 3, 2), whereas an identity transform would lead to a window starting at (0, 8). The result must still share the cache's root. Afterwards I select the image rectangle again, so the unbound-image check that follows runs with the same rectangle type as before.

In the failure test, the singular image is currently queried only with `xoc_eMarkRect`. A query with `xoc_eMarkRectImage` needs no mapping, so an implementation could easily skip the transform check there. I set a rectangle that lies inside the 4 x 4 image and expect `xstd_eBadArgument` again. This sits before the `memcmp` on the result handle, so that comparison also covers the new failure.

For the setter I use a root image covering x from -3 to 7 and y from -2 to 6, with the window (-1, 0, 4, 3). A root copy rectangle of (-20, -1, 24, 100) contains the window but leaves the root on the left and at the bottom. The stored root must be the intersection (-3, -1, 7, 7), and its pixels must match the pattern. Binarizing with a mark rectangle as large as that stored root must still give only the window (-1, 0, 4, 3), which separates clipping to the window from clipping to the root.

The new tests also compare `rootWindow()` with `window()` on freshly binarized results, since the header promises that a fresh image holds only the pixels of the result's window. I leave out a mark rectangle that misses the image completely, because the header does not say plainly whether the result is then bound with an empty window. The checks already present keep their expectations, and no other file has to change.

@@ -4,6 +4,7 @@
  * setting, then xoc_char_getBinarizedImageMarkRect8 is asked for the binarized window. The result
  * is checked against a naive per-pixel oracle and for which rectangle type wins, how client
  * coordinates map to pixels, clipping, each failure status and use of a cached binarized image.
+ * Images that start away from (0, 0) and turned or mirrored client frames are covered as well.
  * The setter tests cover the root copy rectangle, the threshold range, dropping the cache and the
  * detected mark rectangle, and that failures leave the record byte for byte unchanged.
  */
@@ -24,8 +25,10 @@
     return static_cast<unsigned char>((x * 19 + y * 23 + 5) & 255);
 }
 
-xcPelBuffer<unsigned char> pattern(const xcPelRect& extent) {
+xcPelBuffer<unsigned char> pattern(const xcPelRect& extent,
+                                   const xcXform<2>& clientFromImage = {}) {
     xcPelBuffer<unsigned char> b(extent);
+    b.clientFromImageXform(clientFromImage);
     for (long y = extent.y(); y < extent.y() + extent.height(); ++y)
         for (long x = extent.x(); x < extent.x() + extent.width(); ++x) b.set(x, y, pel(x, y));
     return b;
@@ -40,9 +43,11 @@
     return f;
 }
 
-// A record holding a 13 x 11 normalized pattern with the given setting and no mark rectangle.
-void prepare(xc_OCCharRecord& rec, int threshold, int invert) {
-    xc_Image img(pattern(xcPelRect(0, 0, 13, 11)));
+// A record holding the normalized image (a 13 x 11 pattern at the origin by default) with the
+// given setting and no mark rectangle.
+void prepare(xc_OCCharRecord& rec, int threshold, int invert,
+             const Buffer& normalized = pattern(xcPelRect(0, 0, 13, 11))) {
+    xc_Image img(normalized);
     ASSERT_EQ(xoc_char_setNormalizedImageThresholdAndInvert8(rec.get(), img.get(), 1, threshold,
                                                              invert, nullptr),
               xstd_eSuccess);
@@ -121,11 +126,8 @@
     ASSERT_EQ(binarizedMarkRect(rec, b), xstd_eSuccess);
     EXPECT_EQ(b.window(), xcPelRect(3, 4, 5, 6));
     // Client rectangles go through the image-from-client transform: client = 2 image + (10, 0).
-    xc_Image scaled([] {
-        xcPelBuffer<unsigned char> p = pattern(xcPelRect(0, 0, 13, 11));
-        p.clientFromImageXform(xcXform<2>(xcMatrix<2>(2, 0, 0, 2), xcVector<2>(10, 0)));
-        return p;
-    }());
+    xc_Image scaled(pattern(xcPelRect(0, 0, 13, 11),
+                            xcXform<2>(xcMatrix<2>(2, 0, 0, 2), xcVector<2>(10, 0))));
     ASSERT_EQ(
         xoc_char_setNormalizedImageThresholdAndInvert8(rec.get(), scaled.get(), 1, 100, 0, nullptr),
         xstd_eSuccess);
@@ -151,6 +153,65 @@
     m.markRectImage = fixed(-3, -2, 6, 5, 4);
     ASSERT_EQ(binarizedMarkRect(rec, b), xstd_eSuccess);
     EXPECT_EQ(b.window(), xcPelRect(0, 0, 3, 3));
+}
+
+TEST(CharOps, BinarizedMarkRectFollowsTheImageOrigin) {
+    for (const xcPelVector& o : {xcPelVector(-9, -6), xcPelVector(40, 25)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        xc_OCCharRecord rec;
+        prepare(rec, 100, 0, pattern(xcPelRect(o.x, o.y, 13, 11)));
+        xoc_charMetrics& m = rec.record().metrics;
+        m.specifiedRects = xoc_eMarkRectImage;
+        // At origin (-9, -6) the corners are (-6.5, -4.75) and (0, 2.25); truncating instead of
+        // flooring would lose a column and a row.
+        m.markRectImage = fixed(o.x + 2.5, o.y + 1.25, 6.5, 7.0);
+        Buffer b;
+        ASSERT_EQ(binarizedMarkRect(rec, b), xstd_eSuccess);
+        EXPECT_EQ(b.window(), xcPelRect(o.x + 2, o.y + 1, 7, 8));
+        // A fresh binarized image holds no pixels beyond the result's window.
+        EXPECT_EQ(b.rootWindow(), b.window());
+        expectBinarized(b, 100, false);
+        // Reaching past the lower right is clipped at the image's edges, 13 and 11 from its origin.
+        m.markRectImage = fixed(o.x + 9.5, o.y + 8, 20, 20);
+        ASSERT_EQ(binarizedMarkRect(rec, b), xstd_eSuccess);
+        EXPECT_EQ(b.window(), xcPelRect(o.x + 9, o.y + 8, 4, 3));
+        expectBinarized(b, 100, false);
+    }
+}
+
+TEST(CharOps, ClientMarkRectIsBoxedInTurnedAndMirroredFrames) {
+    struct Case {
+        const char* name;
+        xcXform<2> clientFromImage;
+        xoc_rectD client;
+        xcPelRect window;
+    };
+    // The inverses are exact in binary, so the expected windows need no tolerance.
+    const Case cases[] = {
+        // Image box (2.5, 3.5) - (6.5, 6.5).
+        {"quarter turn", xcXform<2>(xcMatrix<2>(0, -2, 2, 0), xcVector<2>(20, 0)),
+         xoc_rectD{7, 5, 6, 8}, xcPelRect(2, 3, 5, 4)},
+        // Image box (5.5, 1.5) - (9.5, 4).
+        {"mirrored", xcXform<2>(xcMatrix<2>(-1, 0, 0, 2), xcVector<2>(12, 3)),
+         xoc_rectD{2.5, 6, 4, 5}, xcPelRect(5, 1, 5, 3)},
+        // Image corners (3, 5), (5.5, 2.5), (5.5, 7.5) and (8, 5): the upper-left and lower-right
+        // client corners alone do not span the box.
+        {"diagonal turn", xcXform<2>(xcMatrix<2>(1, -1, 1, 1), xcVector<2>(4, -1)),
+         xoc_rectD{2, 7, 5, 5}, xcPelRect(3, 2, 5, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xc_OCCharRecord rec;
+        prepare(rec, 100, 0, pattern(xcPelRect(0, 0, 13, 11), c.clientFromImage));
+        rec.record().metrics.specifiedRects = xoc_eMarkRect;
+        rec.record().metrics.markRect = c.client;
+        Buffer b;
+        ASSERT_EQ(binarizedMarkRect(rec, b), xstd_eSuccess);
+        EXPECT_EQ(b.window(), c.window);
+        EXPECT_EQ(b.rootWindow(), c.window);
+        EXPECT_EQ(b.clientFromImageXform(), c.clientFromImage);
+        expectBinarized(b, 100, false);
+    }
 }
 
 TEST(CharOps, BinarizedMarkRectFailuresLeaveTheResultUnchanged) {
@@ -196,6 +257,11 @@
     ASSERT_EQ(ximg_imageConst_assign(&c.normalizedImage, singular.get()), xstd_eSuccess);
     c.metrics.specifiedRects = xoc_eMarkRect;
     EXPECT_EQ(status(), xstd_eBadArgument);
+    // An image rectangle needs no mapping, but the singular transform is refused all the same. The
+    // values are whole pixels inside the 4 x 4 image.
+    c.metrics.specifiedRects = xoc_eMarkRectImage;
+    c.metrics.markRectImage = xoc_rect32Fixed{1, 1, 2, 2};
+    EXPECT_EQ(status(), xstd_eBadArgument);
     // Compares the result handle's bytes with the copy taken before the first call, so none of the
     // failures touched it.
     EXPECT_EQ(std::memcmp(result.get(), &before, sizeof before), 0);
@@ -223,6 +289,17 @@
     EXPECT_TRUE(b.sharesRoot(cache));
     EXPECT_EQ(b.window(), xcPelRect(1, 2, 3, 4));
     EXPECT_EQ(b.get(2, 3), 77);
+    // A client rectangle goes through the cached image's own transform, client = 2 image + (-4, 6),
+    // and not through the identity of the normalized image: x 0..6 gives 2..5, y 8..12 gives 1..3.
+    cache.clientFromImageXform(xcXform<2>(xcMatrix<2>(2, 0, 0, 2), xcVector<2>(-4, 6)));
+    ASSERT_EQ(ximg_imageConst_bind_(&c.binarizedImage, cache), xstd_eSuccess);
+    c.metrics.specifiedRects = xoc_eMarkRect;
+    c.metrics.markRect = xoc_rectD{0, 8, 6, 4};
+    ASSERT_EQ(binarizedMarkRect(rec, b), xstd_eSuccess);
+    EXPECT_TRUE(b.sharesRoot(cache));
+    EXPECT_EQ(b.window(), xcPelRect(2, 1, 3, 2));
+    EXPECT_EQ(b.clientFromImageXform().trans(), xcVector<2>(-4, 6));
+    c.metrics.specifiedRects = xoc_eMarkRectImage;
     // Without cache and without a normalized image the result is unbound.
     c.binarizedImageCached = 0;
     ximg_imageConst_destruct(&c.normalizedImage);
@@ -276,6 +353,33 @@
         EXPECT_EQ(c.hasThresholdAndInvert, 0);
         EXPECT_EQ(c.threshold, 256);
     }
+}
+
+TEST(CharOps, RootCopyRectangleIsClippedToTheRootImage) {
+    xcPelBuffer<unsigned char> src = pattern(xcPelRect(-3, -2, 10, 8));
+    src.window(xcPelRect(-1, 0, 4, 3));
+    xc_Image img(src);
+    xc_OCCharRecord rec;
+    // x -20..4 and y -1..99 contain the window but leave the root (x -3..7, y -2..6) on the left
+    // and at the bottom; x -3..4 and y -1..6 are common to both.
+    const xoc_rect32 rootCopy{-20, -1, 24, 100};
+    ASSERT_EQ(
+        xoc_char_setNormalizedImageThresholdAndInvert8(rec.get(), img.get(), 1, 100, 0, &rootCopy),
+        xstd_eSuccess);
+    Buffer stored = xfConvertImage(rec.record().normalizedImage);
+    EXPECT_EQ(stored.window(), xcPelRect(-1, 0, 4, 3));
+    ASSERT_EQ(stored.rootWindow(), xcPelRect(-3, -1, 7, 7));
+    stored.setEntire();
+    for (long y = -1; y < 6; ++y)
+        for (long x = -3; x < 4; ++x) ASSERT_EQ(stored.get(x, y), pel(x, y)) << x << "," << y;
+    // A mark rectangle as large as the stored root is still clipped to the window.
+    rec.record().metrics.specifiedRects = xoc_eMarkRectImage;
+    rec.record().metrics.markRectImage = fixed(-3, -1, 7, 7);
+    Buffer b;
+    ASSERT_EQ(binarizedMarkRect(rec, b), xstd_eSuccess);
+    EXPECT_EQ(b.window(), xcPelRect(-1, 0, 4, 3));
+    EXPECT_EQ(b.rootWindow(), b.window());
+    expectBinarized(b, 100, false);
 }
 
 TEST(CharOps, NormalizedImageDropsTheCacheAndUndetectsOrFailsUnchanged) {
